The button tests check the form's modal result for only one direct click on the OK button. The cancel button's result is not checked, and neither is any click made through Enter, Escape or Space, so a regression there could close a dialog with the wrong answer while these tests still pass. Please have the push button tests check which modal result the form holds when OnClick runs, for both buttons and for all three keys. Also cover a button that has no modal result of its own, and Escape pressed while the default button has the focus.

A push button on a form has two effects: it runs its OnClick, and before that it gives its form a modal result, which ends the form if it is running modally. The present tests cover the first effect well and the second one barely. The shared counter, clicks, is a TEventCounter, which keeps a count and a list of sender names and knows nothing about the form.

The one place that looks at the modal result is ClickSetsTheFormsModalResultBeforeOnClick. It builds a local Probe whose handler copies form->ModalResult() into seen, replaces ok->OnClick with that handler, calls ok->Click() and expects mrOk. This is the right observation, made inside the handler, but it covers a single button and a single way of clicking. Because the Probe is local to that test, no other test can use it.

The keyboard tests show the gap most clearly. In the Enter and Escape test, Enter on the edit gives Senders the value {"btnOk"}, and after Escape the last entry is "btnCancel". Suppose that the key path ran OnClick without giving the form its result, so that the form still held mrNone, which is 0. The names would be unchanged and the test would pass, although Enter would no longer end a modal dialog.

I therefore want the shared counter itself to record the modal result. A small struct derived from TEventCounter, TModalClickCounter, will keep Count and Senders as they are and add a Results list, appending one entry per click. The existing checks on Count and Senders will still read the same members, and each entry of Results will line up with the entry of Senders at the same index.

The reading has to happen inside the handler, as it does in the Probe. Checking form->ModalResult() after the key has been sent would be shorter, but it would say nothing about the order of the two steps: a button that ran OnClick first and set the result afterwards would pass. Handlers may well consult or change the modal result, so the order is part of the behaviour worth protecting. Recording at the moment of the click also gives a history, which matters when one test clicks two buttons in a row.

The counter needs to find the form. I could give it a form pointer and fill that in during SetUp, but the sender already leads there: GetParentForm returns the form that a control sits on, and the sender of these events is a button. Using it avoids a second piece of state that has to be kept in step with the fixture's form. It does return null for a control without a form, so this counter is suitable only for controls placed on one, which is what the fixture's Add helper is for.

TEventCounter::Event is not virtual, and it binds TEventCounter::Notify. The derived struct therefore declares its own Event, which hides the inherited one and binds NotifyClick instead. Because clicks is declared with the derived type, every clicks.Event() call will pick up the new handler without being rewritten. NotifyClick calls Notify first, so counting and naming stay in one place. I prefer to keep the struct inside the fixture rather than change the shared TEventCounter, because that one also serves senders for which a modal result means nothing.

With this in place the Probe is redundant. The first test can click ok and then cancel, and expect Senders to be {"btnOk", "btnCancel"} and Results to be {mrOk, mrCancel}, that is {1, 2}. The old test relied on seen staying at -1 to reveal a handler that never ran; comparing whole lists does the same job, because a missing click leaves a list too short. The message about the handler already seeing the button's modal result still fits, so it stays.

The key tests then need only one more expectation each. After Enter and Escape on the edit, Results must be {mrOk, mrCancel}. When cancel has the focus and receives Enter, it must be {mrCancel}, which confirms that the default button's mrOk does not slip in. When Space is released on the focused ok, it must be {mrOk}. None of the existing name, count or focus checks has to go.

A button without its own modal result is the interesting edge case, since mrNone is the value that means a modal form is still running. A new TButton starts with mrNone, so clicking an apply button directly must record {mrNone}. The same button should be tried with the focus and Enter as well: Senders must be {"btnApply"} and Results {mrNone}. If the default button answered instead, the lists would show "btnOk" and mrOk, and in a real dialog the user's Enter would close the form unexpectedly. I start both cases on a form that has had no earlier click, because the point is that the form stays at mrNone, and not what happens to a result left over from another button.

Escape deserves one more case. A focused button takes Enter away from the default button, but it has no such claim on Escape, which belongs to the cancel button. With ok focused, Escape must be consumed, record "btnCancel" with mrCancel, and leave the focus on ok. The present Escape check starts from the edit, so it does not show that a focused push button lets the key through.

I do not plan to run a real modal loop here. That would bring in the application's modal driver and the closing of the form, which are the form's business; these tests concern what a button hands over. The expectations rest on the documented behaviour of TButton, so I expect them to hold without any change to the controls. The opening comment describes the counter as recording only names, so it has to mention the recorded results as well.

@@ -2,8 +2,10 @@
  * Tests push buttons, check boxes and radio buttons on forms made by the fixture. SetUp puts an
  * edit and two buttons on a fresh form, makes one button the default and the other the cancel
  * button, and routes both OnClick events into one shared counter. That counter's Senders list
- * records the name of each clicked control. The key tests show the form first, so the edit holds
- * the focus, then send keys through a control's HandleKeyDown and check which button clicked.
+ * records the name of each clicked control, and its Results list the modal result that the form
+ * held while that control's OnClick ran. The key tests show the form first, so the edit holds the
+ * focus, then send keys through a control's HandleKeyDown and check which button clicked and which
+ * modal result it gave the form.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +49,39 @@
     TEdit* edit = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
-    TEventCounter clicks;
+    // Counts clicks as TEventCounter does and also reads the form's ModalResult from inside the
+    // handler, so Results[i] belongs to the button named in Senders[i]. Only for controls that sit
+    // on a form.
+    struct TModalClickCounter : TEventCounter {
+        std::vector<TModalResult> Results;
+        void NotifyClick(TObject* sender) {
+            Notify(sender);
+            Results.push_back(GetParentForm(static_cast<TControl*>(sender))->ModalResult());
+        }
+        // Hides the inherited Event, which would count the click without its modal result.
+        TNotifyEvent Event() { return TNotifyEvent::Of<&TModalClickCounter::NotifyClick>(this); }
+    };
+    TModalClickCounter clicks;
 };
 
 TEST_F(ButtonsTest, ClickSetsTheFormsModalResultBeforeOnClick) {
-    // The probe reads the form's ModalResult from inside the handler, so the test can tell whether
-    // Click set the modal result before running OnClick; seen stays -1 if the handler never runs.
-    struct Probe : TObject {
-        TCustomForm* form = nullptr;
-        TModalResult seen = -1;
-        void Click(TObject*) { seen = form->ModalResult(); }
-    } probe;
-    probe.form = form;
-    ok->OnClick = TNotifyEvent::Of<&Probe::Click>(&probe);
+    // Results is filled from inside the handler, so it tells whether Click set the modal result
+    // before running OnClick; a handler that never runs leaves the lists too short.
     ok->Click();
-    EXPECT_EQ(probe.seen, mrOk) << "the handler already sees the button's modal result";
+    cancel->Click();
+    EXPECT_EQ(clicks.Senders, (std::vector<std::string>{"btnOk", "btnCancel"}));
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrOk, mrCancel}))
+        << "the handler already sees the button's modal result";
+}
+
+TEST_F(ButtonsTest, ButtonWithoutAModalResultLeavesTheFormAtNone) {
+    // mrNone means that a modal form keeps running, so such a button acts without ending it.
+    auto* apply = Add<TButton>("btnApply");
+    apply->OnClick = clicks.Event();
+    ASSERT_EQ(apply->ModalResult(), mrNone);
+    apply->Click();
+    EXPECT_EQ(clicks.Senders, (std::vector<std::string>{"btnApply"}));
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrNone}));
 }
 
 TEST_F(ButtonsTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
@@ -71,6 +91,8 @@
     EXPECT_EQ(clicks.Senders, (std::vector<std::string>{"btnOk"}));
     EXPECT_TRUE(edit->HandleKeyDown(VK_ESCAPE, {}));
     EXPECT_EQ(clicks.Senders.back(), "btnCancel");
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrOk, mrCancel}))
+        << "each key gives the form the clicked button's modal result";
     EXPECT_TRUE(edit->Focused()) << "default and cancel buttons click without taking the focus";
 }
 
@@ -82,6 +104,27 @@
     EXPECT_FALSE(ok->IsActiveDefault());
     cancel->HandleKeyDown(VK_RETURN, {});
     EXPECT_EQ(clicks.Senders, (std::vector<std::string>{"btnCancel"}));
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrCancel}));
+}
+
+TEST_F(ButtonsTest, EnterOnAFocusedButtonWithoutAModalResultLeavesTheFormAtNone) {
+    auto* apply = Add<TButton>("btnApply");
+    apply->OnClick = clicks.Event();
+    form->Show();
+    apply->SetFocus();
+    apply->HandleKeyDown(VK_RETURN, {});
+    EXPECT_EQ(clicks.Senders, (std::vector<std::string>{"btnApply"}));
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrNone})) << "the default button's mrOk is not used";
+}
+
+TEST_F(ButtonsTest, EscapeClicksTheCancelButtonWhileTheDefaultHasTheFocus) {
+    form->Show();
+    ok->SetFocus();
+    // A focused button claims Enter for itself, but Escape still belongs to the cancel button.
+    EXPECT_TRUE(ok->HandleKeyDown(VK_ESCAPE, {}));
+    EXPECT_EQ(clicks.Senders, (std::vector<std::string>{"btnCancel"}));
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrCancel}));
+    EXPECT_TRUE(ok->Focused());
 }
 
 TEST_F(ButtonsTest, DisabledDefaultButtonIgnoresEnter) {
@@ -98,6 +141,7 @@
     // The click comes from the key release (WM_KEYUP), not from the key going down.
     ok->Perform(WM_KEYUP, VK_SPACE);
     EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Results, (std::vector<TModalResult>{mrOk}));
 }
 
 TEST_F(ButtonsTest, CheckBoxCyclesItsStatesAndReportsEachChange) {
